The registry tests barely cover values at the edge of what content may hold. They confirm that a refused value is logged, but not that the field keeps its default. The default of `slots` is all zeros, so a short list looks the same whether the missing item is kept or cleared. Please pin down that refused values leave fields untouched, including a list with one bad item. Also cover whole numbers at and just beyond the `int` limits, fractions, floats that are too large, and enum values given as integers, so that a regression there shows up.

`BadValuesAreRefusedOneByOne` gives `Derived` four wrong values and checks four log messages. It never looks at the component afterwards. If the loader logged the complaint and still wrote part of the value, every check in that test would pass. For someone who writes content, the message is only half of the promise, because the other half is that the object behaves as if the bad value had been left out.

The default of `slots` is a second weakness. The member is declared as `slots{}`, so its three items start at 0. The test that reads every kind of field gives `{1, 2}` and expects `slots[2]` to be 0. That expectation holds if the third item keeps its default, and it also holds if the array is cleared before reading. The test therefore cannot tell these two behaviours apart.

I change the default to `{7, 8, 9}`. With the input `{1, 2}`, the present lines give 1, 2, 0, and the expected last item is 0 under either behaviour. With the new default the result is 1, 2, 9, and clearing the array first would give 0 and fail. The array codec fills only the front of the array and leaves the rest alone, so 9 is the right expectation. The check becomes stricter, and nothing the test covered before is lost.

The same default helps with refusals. For `slots` given as `{1, 2, 3, 4}`, the present test sees only the message about at most 3 items. The new lines also compare the whole array with 7, 8, 9, so a loader that copied the first three numbers before complaining would be caught. I add the matching checks for the other three fields: `mode` stays `Mode::Calm`, `settings.minDistance` stays 50 and `armed` stays false. These three are weaker evidence, because a misread could happen to give the same value, but they cost one line each and state the rule completely.

A list with one bad item deserves its own test, because there are two plausible behaviours: drop the item or drop the list. The codecs check a complete list before anything is read, so the list is refused as a whole. I give `slots` the value `{1, 2.5}` and give `more` a good first entry with `count` 4 and a second one with `count` 1.5. Afterwards `slots` must still be 7, 8, 9 and `more` must be empty, even though its first entry was fine.

That test also pins the location inside the message. `more` is a list of records, so the complaint has to name the item and then the field: `Derived.more item 1 field "count" expects an integer`. In a long list this is what lets an author find the mistake. The same object sets `mode` to `"Wild"`, and I expect that value to arrive, which shows that a good field next to two refused ones is still read.

For the numeric limits I do not want to compile a template and make an object for every value. The question there is only whether a value is accepted, and each `FieldDesc` already carries a `check` function that answers it with an empty string or a phrase. A small helper in the fixture looks up a field of `Derived` by name and returns what its check says. The fixture's constructor has registered the type by then, so the field is found. If a name is mistyped in a test, the helper returns a phrase of its own instead of dereferencing null.

The alternative is to call the codec templates directly with `Codec<int>::Check`. That would skip the registration, so it would not prove that a described field is connected to the right check. Going through `FindField` stays closer to what these tests are about, and it needs no further include.

For `int` I test both limits from both sides. 2147483647 and -2147483648 must fit, as must 2.0, which is a whole number written as a floating-point one. 2147483648, -2147483649 and 1.5 must be refused. For `float`, 3.4e38 fits and 1e39 does not, with either sign. Without that refusal, 1e39 would turn into infinity in `minDistance`, and an infinite distance is hard to trace back to a typing error.

Enums accept integers as well as names, and the fixture's `Mode` suits this because it has a gap: `Calm` is 0 and `Wild` is 3. An integer 3 through the complete path must give `Mode::Wild`. The integer 1 lies in the gap and must be refused with `expects one of the enum's values, got number 1`. The most interesting input is 4294967299, which is 2 to the power of 32 plus 3. If it were cut to 32 bits before the comparison, it would pass as `Wild`, so I check that it is refused. I also cover -1, the floating-point 3.0, and the name `"wild"` in lower case, since names are compared exactly.

In the new checks I compare only the start of most messages. The tail describes the offending number, and how a large or fractional number is printed probably depends on the JSON library's formatting, which these tests have no reason to fix. The one full comparison is for the integer 1, because the existing check on `armed` already establishes the wording `got number 1`. The fixed part of the integer message also contains a typographic minus sign, which is a further reason to stop before it.

The comment at the top says that the tests read members, or the log where a value was refused. Both halves become inaccurate, since refusals are now checked in the members too and some tests never make an object. I rewrite that sentence accordingly. No production code has to change, because every new expectation follows from what the codecs already do, and the value of this work is that a later change to them cannot quietly loosen these borders.

@@ -2,7 +2,8 @@
  * Checks that described C++ types can be filled from JSON content and reached by name. The fixture
  * registers an enum and two component types, since the content names them as strings. It then
  * wraps one component's JSON in a minimal template, compiles that and instantiates it. The tests
- * read the resulting members, or the log where a value was refused.
+ * read the resulting members, and also the log where a value was refused. Where only the border
+ * between good and bad values matters, they ask the field's own check and make no object.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   Settings settings;
   std::vector<Settings> more;
   Curve curve;
-  std::array<int, 3> slots{};
+  // Not zeros, so that an item which kept its default differs from one that was cleared.
+  std::array<int, 3> slots{7, 8, 9};
   static void describe(TypeInfo<Derived>& t) {
     t.Base<Base>()
         .Field("mode", &Derived::mode)
@@ -64,6 +66,11 @@
     Json doc = {{"object", {{"name", "X"}, {"components", Json::array({fields})}}}};
     tmpl = world.GetResources().CompileTemplate(doc, "test");
     return tmpl ? world.Instantiate(*tmpl) : nullptr;
+  }
+  // What the check of a Derived field says about a value; empty when the value fits.
+  static std::string Refusal(const char* field, const Json& value) {
+    const FieldDesc* f = TypeOf<Derived>().FindField(field);
+    return f ? f->check(value) : "Derived has no such field";
   }
   std::shared_ptr<const Template> tmpl;
 };
@@ -90,7 +97,7 @@
   EXPECT_FLOAT_EQ(d->more[1].minDistance, 50.0f);
   EXPECT_NEAR(d->curve.Evaluate(5), 0.5f, 0.05f);
   EXPECT_EQ(d->slots[1], 2);
-  EXPECT_EQ(d->slots[2], 0);
+  EXPECT_EQ(d->slots[2], 9);  // not given, so still the default
   EXPECT_TRUE(d->CallMethod("Hit"));  // a base method
   EXPECT_EQ(d->hits, 1);
 }
@@ -105,6 +112,29 @@
   EXPECT_TRUE(log.Contains("Derived.settings has no field \"minDistanse\""));
   EXPECT_TRUE(log.Contains("Derived.slots expects a list of at most 3 items"));
   EXPECT_TRUE(log.Contains("Derived.armed expects true or false, got number 1"));
+  // A refused value is not written even in part: each field keeps its default.
+  auto* d = o->GetComponent<Derived>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->mode, Mode::Calm);
+  EXPECT_FLOAT_EQ(d->settings.minDistance, 50.0f);
+  EXPECT_EQ(d->slots, (std::array<int, 3>{7, 8, 9}));
+  EXPECT_FALSE(d->armed);
+}
+
+TEST_F(Registry, OneBadItemRefusesTheWholeList) {
+  // The first item of each list is good, yet it must not be read either. The mode beside the two
+  // lists is good and must arrive.
+  GameObject* o = Make({{"type", "Derived"}, {"mode", "Wild"}, {"slots", {1, 2.5}},
+                        {"more", Json::array({{{"count", 4}}, {{"count", 1.5}}})}});
+  ASSERT_TRUE(o);
+  const Log& log = world.GetLog();
+  EXPECT_TRUE(log.Contains("Derived.slots item 1 expects an integer"));
+  EXPECT_TRUE(log.Contains("Derived.more item 1 field \"count\" expects an integer"));
+  auto* d = o->GetComponent<Derived>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->slots, (std::array<int, 3>{7, 8, 9}));
+  EXPECT_TRUE(d->more.empty());
+  EXPECT_EQ(d->mode, Mode::Wild);
 }
 
 TEST_F(Registry, BooleanMembersAreReadableByName) {
@@ -125,4 +155,33 @@
   EXPECT_EQ(TypeRegistry::Global().Find("Nope"), nullptr);
 }
 
+TEST_F(Registry, NumbersAreRefusedBeyondTheirRange) {
+  // Both limits of int fit, and so does a whole number written as 2.0. One step beyond a limit
+  // does not, nor does a fraction.
+  EXPECT_EQ(Refusal("slots", Json::array({2147483647.0, -2147483648.0, 2.0})), "");
+  EXPECT_TRUE(Refusal("slots", Json::array({1, 2147483648.0})).starts_with("item 1 expects an integer"));
+  EXPECT_TRUE(Refusal("slots", Json::array({1, -2147483649.0})).starts_with("item 1 expects an integer"));
+  EXPECT_TRUE(Refusal("slots", Json::array({1.5, 2})).starts_with("item 0 expects an integer"));
+  // A float would turn 1e39 into infinity.
+  const std::string tooLarge = "field \"minDistance\" expects a number of at most";
+  EXPECT_EQ(Refusal("settings", {{"minDistance", 3.4e38}}), "");
+  EXPECT_TRUE(Refusal("settings", {{"minDistance", 1e39}}).starts_with(tooLarge));
+  EXPECT_TRUE(Refusal("settings", {{"minDistance", -1e39}}).starts_with(tooLarge));
+}
+
+TEST_F(Registry, EnumIntegersMustBeValuesOfTheEnum) {
+  GameObject* o = Make({{"type", "Derived"}, {"mode", 3}});
+  ASSERT_TRUE(o);
+  auto* d = o->GetComponent<Derived>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->mode, Mode::Wild);
+  // 1 lies in the gap between Calm and Wild. 4294967299 is 2^32 + 3, which would pass as Wild if
+  // it were cut to 32 bits.
+  EXPECT_EQ(Refusal("mode", 1), "expects one of the enum's values, got number 1");
+  EXPECT_TRUE(Refusal("mode", -1).starts_with("expects one of the enum's values"));
+  EXPECT_TRUE(Refusal("mode", 4294967299).starts_with("expects one of the enum's values"));
+  EXPECT_TRUE(Refusal("mode", 3.0).starts_with("expects an enum name or integer"));
+  EXPECT_TRUE(Refusal("mode", "wild").starts_with("expects one of Calm, Wild"));
+}
+
 }  // namespace
